The tests say too little about requests that go through a proxy. They check only the request line that the proxy receives, so a lost header or a cut body there would go unnoticed, although the same requests are compared in full when they are sent directly. The promise that the environment is never asked is tried with http_proxy and no_proxy alone, while libcurl also knows all_proxy, ALL_PROXY and NO_PROXY. Please cover the headers and body of the existing request cases through a proxy, and cover those other variables too.

The proxy test currently makes one proxied request and looks at one thing in it. It calls rfind on proxy.requests()[0] with the text "POST ", the host and "/m/appreq/cllDovi HTTP/1.1\r\n" at position 0, and then checks that the server has seen exactly one request. That establishes where the request goes and what its first line is. It establishes nothing about the rest of the bytes.

The environment half is narrow as well. The test sets http_proxy to a refusing host and no_proxy to "*", and no other variable. For a plain http URL, libcurl looks at http_proxy first and falls back to all_proxy and then ALL_PROXY. In the same way it looks at no_proxy before NO_PROXY. The comment on the proxy setting in DoviDeploymentSettings says that the environment is never asked, without singling out particular names, so the test should hold the transport to the fallback names too.

Two inputs show the difference. Suppose a proxied POST arrives with the right request line but without its body. Today rfind still returns 0 and the check passes. With the new test the end of the request has to equal the rest of the case, which includes the body, so the comparison fails. Now suppose the transport ignored http_proxy but honoured ALL_PROXY. Today that variable is not set by the test, so nothing shows. With the new third pair, ALL_PROXY names a refusing host, the direct exchange cannot complete, and the check on direct.completed fails.

For the bytes I reuse kCases instead of writing separate proxy expectations. A Case already holds the method, body, headers, request_line and rest, and rest is documented as everything after the lines Host and Accept. A second table would repeat the same texts and could drift from the first. The one part that differs by design is the request line, because a proxy receives the absolute URL. I derive it by inserting the host after the first space: "POST /m/appreq/cllDovi HTTP/1.1\r\n" becomes "POST http://127.0.0.1:PORT/m/appreq/cllDovi HTTP/1.1\r\n", where PORT is the server's port. A GET line works the same way, since the insertion point comes from find and not from a fixed offset. The comment on request_line should mention this second use.

I do not compare the whole proxied request with one string. libcurl can add a line of its own for the proxy, typically Proxy-Connection, after Accept and before the caller's headers. Whether it does so is libcurl's decision and not a promise of this transport. So I pin down the beginning, which is the request line, Host and Accept, and the end, which is c.rest. The gap between them stays open on purpose.

The Host line deserves to be in the pinned beginning. It has to name the server's port and not the proxy's, and confusing the two is a plausible mistake when two local servers differ only in their port. The expected text therefore uses server.port().

Some care is needed with the comparison at the end. Taking a suffix with substr throws if the request is shorter than rest, and for a short request the beginning and the end could overlap and both appear to match. A REQUIRE that the request is at least as long as both parts together rules out either problem. Comparing std::string values by their size also keeps a NUL inside a body harmless.

The new test must not be satisfied by a request that goes straight to the server. Only the proxy gets a reply in its script, and ScriptedServer leaves a request without a reply waiting, so an exchange that completes has gone through the proxy. I use REQUIRE for that completion, because the next statement calls back() on the proxy's requests, which must not be empty. After the loop, the server's list of requests has to be empty as well. The settings are applied before the factory is made, as the header of SetDoviDeploymentSettings asks, and ScopedSettings puts the defaults back.

For the variables I prefer doctest's SUBCASE to setting all five names at once. With everything set, libcurl would stop at http_proxy and no_proxy, so the fallback names would never be exercised. SUBCASE runs the test body anew for each pair, with fresh servers and a fresh factory, and the remaining body needs no reindenting. The pairs are http_proxy with no_proxy, all_proxy with no_proxy, and ALL_PROXY with NO_PROXY. The two names live in local variables, so setenv and unsetenv at the two ends of the test refer to the same pair, and one run leaves nothing behind for the next when it reaches its end.

The existing checks stay as they are, including the count of one request at the server, which now holds separately for each pair. The comment above the test names http_proxy and no_proxy directly, so it has to be reworded to speak of the pair, and it should say why only one pair is set at a time. Nothing outside the tests needs to change, because the settings header already promises that the environment is ignored.

@@ -29,7 +29,8 @@
   Exchange::Method method;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
-  // The line the server must receive first, which also checks the method.
+  // The line the server must receive first, which also checks the method. A proxy must receive it
+  // with the host in front of the path.
   std::string request_line;
   /// All that follows the lines Host and Accept.
   std::string rest;
@@ -116,9 +117,10 @@
   }
 }
 
-// The environment is set so that honouring it would show. http_proxy names a refusing host, which
-// would break the direct request. no_proxy "*" would bypass the proxy, so the proxied request
-// would reach the server instead.
+// The environment is set so that honouring it would show. The first variable of a pair names a
+// refusing host, which would break the direct request. The second, "*", would bypass the proxy, so
+// the proxied request would reach the server instead. Only one pair is set at a time, because
+// libcurl asks for all_proxy, ALL_PROXY and NO_PROXY only when the names before them are not set.
 TEST_CASE("proxies come from the settings and never from the environment") {
   ScriptedServer server;
   ScriptedServer proxy;
@@ -127,8 +129,16 @@
   const std::string proxy_host = proxy.host();
   // Keeps a pointer into host, which must outlive settings.
   settings.host = host.c_str();
-  setenv("http_proxy", kesu_test::RefusingHost().c_str(), 1);
-  setenv("no_proxy", "*", 1);
+  const char* proxy_variable = "http_proxy";
+  const char* bypass_variable = "no_proxy";
+  SUBCASE("http_proxy and no_proxy") {}
+  SUBCASE("all_proxy and no_proxy") { proxy_variable = "all_proxy"; }
+  SUBCASE("ALL_PROXY and NO_PROXY") {
+    proxy_variable = "ALL_PROXY";
+    bypass_variable = "NO_PROXY";
+  }
+  setenv(proxy_variable, kesu_test::RefusingHost().c_str(), 1);
+  setenv(bypass_variable, "*", 1);
   const ScopedSettings restored(host);
   DoviHttpRequestFactory factory;
 
@@ -148,8 +158,42 @@
   CHECK(proxy.requests()[0].rfind("POST " + host + "/m/appreq/cllDovi HTTP/1.1\r\n", 0) == 0);
   // One request means the proxied exchange never reached the server directly.
   CHECK(server.requests().size() == 1);
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
+  unsetenv(proxy_variable);
+  unsetenv(bypass_variable);
+}
+
+// The same cases through a proxy. libcurl may add a line for the proxy between Accept and the rest,
+// so the beginning and the end of a request are compared, and what stands between them is left open.
+TEST_CASE("the bytes of a request to a proxy") {
+  ScriptedServer server;
+  ScriptedServer proxy;
+  DoviDeploymentSettings settings;
+  const std::string host = server.host();
+  const std::string proxy_host = proxy.host();
+  settings.host = host.c_str();
+  settings.proxy = proxy_host.c_str();
+  const ScopedSettings restored(host);
+  REQUIRE(SetDoviDeploymentSettings(settings));
+  DoviHttpRequestFactory factory;
+  for (const Case& c : kCases) {
+    CAPTURE(c.name);
+    proxy.Reply({kOk});
+    Exchange exchange(&factory, c.body, c.method);
+    for (const auto& [name, value] : c.headers) {
+      exchange.request->SetHttpRequestHeader(ViewOf(name), ViewOf(value));
+    }
+    exchange.Run();
+    // Only the proxy has a reply, so an exchange that completes has gone through it.
+    REQUIRE(exchange.completed == 1);
+    const std::string& request = proxy.requests().back();
+    std::string head = c.request_line;
+    head.insert(head.find(' ') + 1, host);
+    head += "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\nAccept: */*\r\n";
+    CHECK(request.rfind(head, 0) == 0);
+    REQUIRE(request.size() >= head.size() + c.rest.size());
+    CHECK(request.substr(request.size() - c.rest.size()) == c.rest);
+  }
+  CHECK(server.requests().empty());
 }
 
 TEST_CASE("a request that cannot start says so and can be released") {
